The decoder's handlers for the state between messages and the state inside a message each carry their own copy of the work for trigger edges, slave requests, second ticks and refills. The steps that finish a message record (its length, end stamp and stop flag) are also written out by hand at each token that ends one. A correction made in one copy can easily miss the others. Please restructure the decoder so that these shared rules are stated once and the state handlers keep just what differs between them. Records, window messages, stream clock and decoder state must come out exactly as they do today.

The need here is structural, not a wrong result. `DecodeIdle` and `DecodeInMessage` both begin with `TrackToken` and then switch, first on the token group and then on the whole byte. Four of the cases they handle are the same work twice: `TOK_TRIGGER_LONG`, `TOK_SLAVE_REQUEST`, `TOK_SECOND` and `TOK_REFILL`. The trigger cases differ in one line, which sets `m_nResumeState` to `DEC_IDLE` in one handler and to `DEC_IN_MESSAGE` in the other.

That one difference is not a real one. `DecodeBytes` dispatches on `m_nDecoderState`, so while either handler looks at its token, the state still names the handler that runs. Storing the current `m_nDecoderState` in `m_nResumeState` before switching to `DEC_WAIT_DELTA` therefore gives exactly the constant that each copy writes today. The order matters: the resume state has to be read before the decoder state is overwritten, or the trigger would resume into `DEC_WAIT_DELTA`.

The second repetition concerns the end of a message. In `DecodeInMessage`, each call to `TakeMessageCopies` is accompanied by an assignment of `CappedLength(m_nMsgBytes)` to `m_WorkRecord.wLength`, and `OnReceiveGap` repeats the same pair. Somebody who adds another way for a message to end has to remember both halves. If the length were forgotten, the record would carry new arrays with the length of an earlier message, which is an unpleasant fault to find.

The length describes the arrays, so the natural place for it is the function that creates them. I set `wLength` at the end of `TakeMessageCopies`, next to `bCachedBlocks`, from the same `m_nMsgBytes` that sized the copies. Nothing between the call and the old assignments changes `m_nMsgBytes`, so the value is the same. It is still in place before `CloseMessage` runs, which probably matters because checking a transfer's echo is likely to read it.

The end stamp and the stop flag also always travel as a pair. A timed start or stop gives the stream stamp, an overrun or a receive gap gives 0.0, and an announced repeated start gives the message's own `dtStart`. I write this as `SetMessageEnd`, which takes the record, the stamp and the stop flag. The stamp is passed by value, so handing it the record's own `dtStart` is safe. The choice of stamp stays at the call, because that is where the cases really differ.

Two smaller rules get the same treatment. `SetRepeatedStart` marks the message that a repeated start opens, including the rule that a follow-on clears `bTransmitted`. Today that rule is phrased as a conditional on `OwnBit(pending)` for the long form, and as a combined test of the group and `follow_on` for the short form. `ResetPayload` covers the byte count, bit phase and first acknowledge entry, which are reset in `OpenMessage`, after a long stop and after a receive gap.

I considered going further and folding the long and short forms of start and stop into one path, since both end in a close and possibly a reopen. They are not quite identical, though. A long token waits in `DecodeWaitDelta`, where a pending time sync can claim the payload byte before the token is acted on, whereas a short token inside a message closes at once. The long stop also resets the payload counters afterwards and the short stop does not. Merging them would change states that tests can inspect, so both paths stay.

Another option is to make the shared steps new member functions. That would mean declaring them in the control's header, which other files include, for helpers that only this decoder needs. Free functions in the unnamed namespace fit better and follow `TrackToken` and `MarkNotAcknowledged`, which already take the device data by reference. `DecodeSharedToken` needs the control itself because it calls `PostSlaveRequest` and `RefillDeviceBuffer`, and both of those are public members. `CloseMessage` and `OpenMessage` stay inside the member functions that call them now.

One detail must survive. Between messages, a long stop that carries the millisecond after a resync takes its high part through `SHORT_DELTA_MASK`, while the other long tokens use `LONG_DELTA_HIGH_MASK`. I introduce `LongDeltaMs` for the latter and leave the resync stop with its own expression. Using the new helper there would look tidy, but it would drop one bit of that value and shift the stream clock.

Take the byte 0xAB arriving inside a message. Its low three bits are 3, so the present trigger case adds 3 × 128 = 384 to `m_lLinkMs`, stores `DEC_IN_MESSAGE` as the resume state, records direction 1 and waits for the delta. With the new lines, `DecodeInMessage` tracks the token and `DecodeSharedToken` does the same four things, reading `DEC_IN_MESSAGE` from `m_nDecoderState`. The same byte between messages stores `DEC_IDLE`, as it does now.

Now take 0xE5 after three complete bytes. Today the short-start case copies the arrays, adds 5 to the clock, stamps `dtEnd`, sets `wLength` to 3 and `bStop` to 0, closes the message and opens an `START_REPEATED` one with `bTransmitted` 1, or 0 when `CloseMessage` reports a follow-on. Under the new lines the length 3 comes from `TakeMessageCopies`, the stamp and flag from `SetMessageEnd`, and the start type and `bTransmitted` from `SetRepeatedStart`. Each field ends with the same value before the same call.

The dispatch order also needs a check. `DecodeSharedToken` runs after `TrackToken` in both handlers, so the token and its predecessor are recorded as before. Between messages, payload bytes still return before any token is examined. The shared tokens have no overlap with the start, stop, overrun, not-acknowledged, repeated-ahead or lone-stop cases left in the handlers, so asking about them first cannot take a byte away from one of those cases.

The cost per byte stays constant. A token that the shared function does not recognise passes through two small switches before the handler's own, and that happens only for tokens. The fast path in `DecodeBytes`, which takes single payload bytes and not-acknowledged marks inside a message, does not go through these handlers and needs no attention. The fuzzers and the benchmark enter through `DecodeBytes` and `OnReceiveGap`, whose signatures stay as they are.

The tests should pin the equivalences that this relies on. A trigger token with its delta should be fed once between messages and once in the middle of a message, checking the resumed state, direction and clock each time. A message of known length should be ended by a long and a short start, a long and a short stop, an overrun, an announced repeated start and a receive gap, checking `wLength`, `dtEnd` and `bStop` for each. A resync followed by a long stop with bit 3 set protects the wider mask.

@@ -73,6 +73,62 @@
 void TrackToken(CI2CDeviceData& d, uint8_t b) {
   if (!KeepsPrevToken(d.m_nToken)) d.m_nPrevToken = d.m_nToken;
   d.m_nToken = b;
+}
+
+// What a long-delta token itself adds to the stream clock: delta bits 7-9, in units of 128 ms.
+// The payload byte after it brings the rest.
+uint32_t LongDeltaMs(uint8_t token) {
+  return (token & LONG_DELTA_HIGH_MASK) * LONG_DELTA_UNIT_MS;
+}
+
+// The tokens that mean the same between messages and inside one. False for every other byte,
+// which is left to the handler of the current state.
+bool DecodeSharedToken(CQuenloCtrl& ctrl, uint8_t b) {
+  switch (b & TOKEN_GROUP_MASK) {
+    case TOK_TRIGGER_LONG:
+      ctrl.m_lLinkMs += LongDeltaMs(b);
+      // The edge interrupts nothing: decoding goes on in the state the token came in.
+      ctrl.m_nResumeState = ctrl.m_nDecoderState;
+      ctrl.m_nTriggerDirection = OwnBit(b);
+      ctrl.m_nDecoderState = DEC_WAIT_DELTA;
+      return true;
+    case TOK_SLAVE_REQUEST:
+      ctrl.PostSlaveRequest(b & SLAVE_NUMBER_MASK);
+      return true;
+    default:
+      break;
+  }
+
+  switch (b) {
+    case TOK_SECOND:
+      ctrl.m_lLinkMs += ONE_SECOND_MS;
+      return true;
+    case TOK_REFILL:
+      ctrl.RefillDeviceBuffer();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the message in record ended: its end stamp, 0.0 when unknown, and whether by a stop.
+void SetMessageEnd(CI2CMessageRecord& record, DATE end, bool stop) {
+  record.dtEnd = end;
+  record.bStop = stop ? 1 : 0;
+}
+
+// The message that a repeated start opens. After a transfer with a follow-on it does not count
+// as sent by the adapter, whatever the token says.
+void SetRepeatedStart(CI2CMessageRecord& record, uint8_t own, bool follow_on) {
+  record.cStartType = START_REPEATED;
+  record.bTransmitted = follow_on ? 0 : own;
+}
+
+// Payload counters and acknowledges as they are before the first byte of a message.
+void ResetPayload(CI2CDeviceData& d) {
+  d.m_nMsgBytes = 0;
+  d.m_nBitPhase = 0;
+  d.m_abMsgAcks[0] = 1;
 }
 
 // The entry of the last complete byte; a mark before any byte is complete changes nothing.
@@ -159,7 +215,7 @@
 
 void CQuenloCtrl::DecodeIdle(uint8_t b) {
   TrackToken(*this, b);
-  if (b < TOKEN_FIRST) return;
+  if (b < TOKEN_FIRST || DecodeSharedToken(*this, b)) return;
 
   const char start_type = m_nPrevToken == TOK_REPEATED_AHEAD ? START_REPEATED : START_PLAIN;
   switch (b & TOKEN_GROUP_MASK) {
@@ -168,7 +224,7 @@
       m_WorkRecord.dtStart = 0.0;
       m_WorkRecord.cStartType = start_type;
       m_WorkRecord.bTransmitted = OwnBit(b);
-      m_lLinkMs += (b & LONG_DELTA_HIGH_MASK) * LONG_DELTA_UNIT_MS;
+      m_lLinkMs += LongDeltaMs(b);
       m_nDecoderState = DEC_WAIT_DELTA;
       return;
     case TOK_STOP_LONG:
@@ -177,15 +233,6 @@
         m_lLinkMs += (b & SHORT_DELTA_MASK) * LONG_DELTA_UNIT_MS;
         m_nDecoderState = DEC_WAIT_DELTA;
       }
-      return;
-    case TOK_TRIGGER_LONG:
-      m_lLinkMs += (b & LONG_DELTA_HIGH_MASK) * LONG_DELTA_UNIT_MS;
-      m_nResumeState = DEC_IDLE;
-      m_nTriggerDirection = OwnBit(b);
-      m_nDecoderState = DEC_WAIT_DELTA;
-      return;
-    case TOK_SLAVE_REQUEST:
-      PostSlaveRequest(b & SLAVE_NUMBER_MASK);
       return;
     case TOK_START_SHORT:
     case TOK_START_SHORT_OWN:
@@ -206,14 +253,8 @@
   }
 
   switch (b) {
-    case TOK_SECOND:
-      m_lLinkMs += ONE_SECOND_MS;
-      return;
     case TOK_OVERRUN:
       m_nDecoderState = DEC_WAIT_SECONDS;
-      return;
-    case TOK_REFILL:
-      RefillDeviceBuffer();
       return;
     case TOK_LONE_STOP:
       LoneStopRecord();
@@ -251,22 +292,17 @@
       if (m_WorkRecord.dtStart == 0.0) {
         OpenMessage(t);
       } else {
-        m_WorkRecord.dtEnd = t;
-        m_WorkRecord.bStop = 0;
+        SetMessageEnd(m_WorkRecord, t, false);
         const bool follow_on = CloseMessage(true, true);
-        m_WorkRecord.cStartType = START_REPEATED;
-        m_WorkRecord.bTransmitted = follow_on ? 0 : OwnBit(pending);
+        SetRepeatedStart(m_WorkRecord, OwnBit(pending), follow_on);
         OpenMessage(t);
       }
       m_nDecoderState = DEC_IN_MESSAGE;
       return;
     case TOK_STOP_LONG:
-      m_WorkRecord.dtEnd = t;
-      m_WorkRecord.bStop = 1;
+      SetMessageEnd(m_WorkRecord, t, true);
       CloseMessage(true, true);
-      m_nMsgBytes = 0;
-      m_nBitPhase = 0;
-      m_abMsgAcks[0] = 1;
+      ResetPayload(*this);
       m_nDecoderState = DEC_IDLE;
       return;
     case TOK_TRIGGER_LONG:
@@ -280,23 +316,15 @@
 
 void CQuenloCtrl::DecodeInMessage(uint8_t b) {
   TrackToken(*this, b);
+  if (DecodeSharedToken(*this, b)) return;
+
   const uint8_t group = b & TOKEN_GROUP_MASK;
   switch (group) {
     case TOK_START_LONG:
     case TOK_STOP_LONG:
       TakeMessageCopies();
-      m_lLinkMs += (b & LONG_DELTA_HIGH_MASK) * LONG_DELTA_UNIT_MS;
-      m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
+      m_lLinkMs += LongDeltaMs(b);
       m_nDecoderState = DEC_WAIT_DELTA;
-      return;
-    case TOK_TRIGGER_LONG:
-      m_lLinkMs += (b & LONG_DELTA_HIGH_MASK) * LONG_DELTA_UNIT_MS;
-      m_nResumeState = DEC_IN_MESSAGE;
-      m_nTriggerDirection = OwnBit(b);
-      m_nDecoderState = DEC_WAIT_DELTA;
-      return;
-    case TOK_SLAVE_REQUEST:
-      PostSlaveRequest(b & SLAVE_NUMBER_MASK);
       return;
     case TOK_START_SHORT:
     case TOK_STOP_SHORT:
@@ -304,16 +332,14 @@
       TakeMessageCopies();
       m_lLinkMs += b & SHORT_DELTA_MASK;
       const DATE t = StreamStamp();
-      m_WorkRecord.dtEnd = t;
-      m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
-      m_WorkRecord.bStop = group == TOK_STOP_SHORT ? 1 : 0;
+      const bool stop = group == TOK_STOP_SHORT;
+      SetMessageEnd(m_WorkRecord, t, stop);
       const bool follow_on = CloseMessage(true, true);
-      if (group == TOK_STOP_SHORT) {
+      if (stop) {
         m_nDecoderState = DEC_IDLE;
         return;
       }
-      m_WorkRecord.cStartType = START_REPEATED;
-      m_WorkRecord.bTransmitted = (group == TOK_START_SHORT_OWN && !follow_on) ? 1 : 0;
+      SetRepeatedStart(m_WorkRecord, group == TOK_START_SHORT_OWN ? 1 : 0, follow_on);
       OpenMessage(t);
       return;
     }
@@ -322,14 +348,9 @@
   }
 
   switch (b) {
-    case TOK_SECOND:
-      m_lLinkMs += ONE_SECOND_MS;
-      return;
     case TOK_OVERRUN:
       TakeMessageCopies();
-      m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
-      m_WorkRecord.dtEnd = 0.0;
-      m_WorkRecord.bStop = 0;
+      SetMessageEnd(m_WorkRecord, 0.0, false);
       // The message may be incomplete: it proves nothing about a transfer or a slave read.
       CloseMessage(false, false);
       m_nDecoderState = DEC_WAIT_SECONDS;
@@ -337,15 +358,10 @@
     case TOK_NACK:
       MarkNotAcknowledged(*this);
       return;
-    case TOK_REFILL:
-      RefillDeviceBuffer();
-      return;
     case TOK_REPEATED_AHEAD:
       TakeMessageCopies();
-      m_WorkRecord.dtEnd = m_WorkRecord.dtStart;
+      SetMessageEnd(m_WorkRecord, m_WorkRecord.dtStart, false);
       m_nBitPhase = 0;
-      m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
-      m_WorkRecord.bStop = 0;
       // The slave read goes on in the repeated-start message, so the slave is not reloaded yet.
       CloseMessage(true, false);
       m_nDecoderState = DEC_IDLE;
@@ -367,29 +383,21 @@
                            m_nResumeState == DEC_IN_MESSAGE);
   // A repeated start or a stop inside a message took the copies and waits for its delta.
   const bool closing = waiting && !in_message && m_WorkRecord.pbData;
-  if (in_message) {
-    TakeMessageCopies();
-    m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
-  }
+  if (in_message) TakeMessageCopies();
   if (in_message || closing) {
-    m_WorkRecord.dtEnd = 0.0;
-    m_WorkRecord.bStop = 0;
+    SetMessageEnd(m_WorkRecord, 0.0, false);
     CloseMessage(false, false);
   } else {
     m_WorkRecord.ReleaseBlocks();
   }
-  m_nMsgBytes = 0;
-  m_nBitPhase = 0;
-  m_abMsgAcks[0] = 1;
+  ResetPayload(*this);
   // Between messages payload bytes mean nothing, so the next token is where decoding resumes.
   m_nDecoderState = DEC_IDLE;
 }
 
 void CQuenloCtrl::OpenMessage(DATE t) {
   m_WorkRecord.dtStart = t;
-  m_nMsgBytes = 0;
-  m_nBitPhase = 0;
-  m_abMsgAcks[0] = 1;
+  ResetPayload(*this);
 }
 
 std::unique_ptr<uint8_t[]> CQuenloCtrl::TakeSmallBlock() {
@@ -422,6 +430,8 @@
   m_WorkRecord.pbData = std::move(data);
   m_WorkRecord.pbAcks = std::move(acks);
   m_WorkRecord.bCachedBlocks = small ? 1 : 0;
+  // The length goes with the arrays, so that no way of ending a message can leave it behind.
+  m_WorkRecord.wLength = CappedLength(m_nMsgBytes);
 }
 
 bool CQuenloCtrl::CloseMessage(bool transfer_step, bool slave_step) {
